The pointer tests repeat their setup by hand. Opening a frame and then landing a finger is spelled out in two tests. The two finger positions are retyped when they are checked or lifted. The stacked elements of the "miss" test each restate the same geometry. In the position test, only the x check says which screen size failed. Please state each of these shared facts once, and have a failure of any of the three position checks name the screen size. The existing checks and their order must stay as they are.

The three tests here depend on small facts that are written out again wherever they are needed. A press counts as new only relative to the last BeginFrame, so both the GetPos loop and PressQueriesFollowTheDeviceKind call engine.input.BeginFrame() and then Touch. These two calls belong together. If someone separates them or inserts an event between them, the test no longer means what its comment says.

The "miss" test has the same problem with geometry. Btn, the two miss elements and Panel all pass nullptr, {0, 0} and {200, 200}, and the test only works because the four rectangles coincide. The point centre{960, 540} is a separate local, although it is correct only because those elements sit in the middle of the screen. The link between the rectangles and the point is left for the reader to work out.

I want three things in the Pointer fixture. TouchInNewFrame opens a frame and lands one finger, and it goes through the existing Touch, so TouchDown is still called from a single place. CentreBox takes only a name and builds the 200 by 200 element through Element. kCentre holds the centre point next to CentreBox. I keep Touch itself, because the press test lands its first finger without opening a frame, and that difference should stay easy to see. CentreBox takes a std::string, so the file should include <string> itself.

In the GetPos loop, BeginFrame, ReleaseAll and BeginFrame run before the finger lands. It is tempting to fold the whole sequence into one helper, or to drop the first BeginFrame as redundant. I do neither. A helper for the full sequence would have one caller, so it would hide the steps without removing any repetition. Dropping the first frame would change what the input sees before ReleaseAll, and I would have to check how ReleaseAll treats a touch that is still in its first frame. Only the final BeginFrame and Touch pair becomes TouchInNewFrame(0, c.pixel), so the input receives the same calls in the same order.

The same loop streams the screen size into the x check only. Suppose the screen is 1440 by 1080 and the y result is wrong. Today the y failure prints the two values and the tolerance, with nothing to show which pass of the loop produced it. The check of game.pos.x against p.x has the same gap. Copying the stream onto both lines would work, but it would be more repetition. A SCOPED_TRACE before the checks attaches 1440x1080 to a failure of any of the three, and the comparisons keep their values and their 1e-3 tolerance.

In the press test, the positions {100, 100} and {1500, 100} each appear twice: once when the finger lands, and once when it is checked or lifted. I name them left and right as locals, because they matter only to this test. EXPECT_EQ(game.GetLeftPos(), left) then says directly that the answer is where the left finger landed. The present line compares with a fresh Vec2{100, 100}, and the new one compares with a constant of the same value, so the exact comparison is unaffected. The comment about the new frame ageing touch 0 stays true, because TouchInNewFrame(1, right) still opens that frame first.

The geometry can be checked with numbers. The UI fixture sets a 1920 by 1080 screen on which one canvas unit is one pixel, and Element measures positions from the parent's centre. An element at {0, 0} with size {200, 200} therefore spans 860 to 1060 in x and 440 to 640 in y. The point (960, 540) lies inside it both before and after, and the point (5, 5) used by the last check lies outside. CentreBox passes the same arguments that the present calls pass, so both expectations still hold.

Creation order also matters in that test. Panel is made last and covers the button, so GetTouch with false must fail while GetTouch with true still succeeds. CentreBox calls Element straight away, so the four elements are created in the same order as now. The expected count of three results before Panel exists does not change either.

No new case is needed, because what the tests pin down stays the same: the converted position, which finger is new, and which element is on top. What I should confirm is that every existing expectation is still present with its original arguments, and that a deliberately wrong expected y prints the screen size.

@@ -4,6 +4,8 @@
  * queries the manager, which also keeps its last position and hit list. Frames matter: whether a
  * press counts as new depends on the BeginFrame calls between events.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/state/game_manager.h"
@@ -15,7 +17,18 @@
 class Pointer : public rumbler::test::UiFixture {
   protected:
     GameManager game;
+    // The middle of the fixture's 1920x1080 screen, in pixels: inside every CentreBox.
+    static constexpr Vec2 kCentre{960, 540};
+
     void Touch(int id, Vec2 p) { engine.input.TouchDown(id, p); }
+    // Opens a frame and lands the finger in it, so touches of earlier frames no longer count as new.
+    void TouchInNewFrame(int id, Vec2 p) {
+        engine.input.BeginFrame();
+        Touch(id, p);
+    }
+
+    // A 200x200 element in the middle of the canvas; each one covers those made before it.
+    GameObject& CentreBox(const std::string& name) { return Element(name, nullptr, {0, 0}, {200, 200}); }
 };
 
 TEST_F(Pointer, GetPosConvertsPixelsToReferenceCanvasUnitsByTheScreenShape) {
@@ -31,10 +44,10 @@
         engine.input.BeginFrame();
         // Touch 0 of the previous case must be lifted before it can land again.
         engine.input.ReleaseAll();
-        engine.input.BeginFrame();
-        Touch(0, c.pixel);
+        TouchInNewFrame(0, c.pixel);
         Vec2 p = game.GetPos();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.screen.x << "x" << c.screen.y;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
         EXPECT_EQ(game.pos.x, p.x);
     }
@@ -47,31 +60,30 @@
     EXPECT_FALSE(game.GetDoubleClickAlways()) << "no two-finger questions on a desktop";
     engine.input.SetDeviceKind(DeviceKind::Touch);
     EXPECT_FALSE(game.GetClick()) << "the mouse is not read on a touch device";
-    Touch(0, {100, 100});
+    const Vec2 left{100, 100}, right{1500, 100};
+    Touch(0, left);
     // The new frame ages touch 0, so only touch 1 is in its first frame below.
-    engine.input.BeginFrame();
-    Touch(1, {1500, 100});
+    TouchInNewFrame(1, right);
     EXPECT_TRUE(game.GetDoubleClick()) << "the second finger just landed";
     EXPECT_FALSE(game.GetClick()) << "touch 0 is not in its first frame";
     EXPECT_TRUE(game.GetClickAlways());
-    EXPECT_EQ(game.GetLeftPos(), (Vec2{100, 100}));
-    engine.input.TouchUp(1, {1500, 100});
+    EXPECT_EQ(game.GetLeftPos(), left);
+    engine.input.TouchUp(1, right);
     EXPECT_TRUE(game.GetDoubleClickUp());
 }
 
 TEST_F(Pointer, ElementsNamedMissAreTransparentToTheSingleElementTest) {
-    GameObject& btn = Element("Btn", nullptr, {0, 0}, {200, 200});
-    Element("miss", nullptr, {0, 0}, {200, 200});
-    Element("miss", nullptr, {0, 0}, {200, 200});
-    Vec2 centre{960, 540};
-    EXPECT_TRUE(game.GetTouch(btn, false, centre));
+    GameObject& btn = CentreBox("Btn");
+    CentreBox("miss");
+    CentreBox("miss");
+    EXPECT_TRUE(game.GetTouch(btn, false, kCentre));
     EXPECT_EQ(game.results.size(), 3u);
     // Added last, the panel covers the button; the call passing true still finds the button
     // beneath it.
-    Element("Panel", nullptr, {0, 0}, {200, 200});
-    EXPECT_FALSE(game.GetTouch(btn, false, centre));
-    EXPECT_TRUE(game.GetTouch(btn, true, centre));
-    EXPECT_EQ(game.GetCanvasTouch(*canvas, centre)->name, "Panel");
+    CentreBox("Panel");
+    EXPECT_FALSE(game.GetTouch(btn, false, kCentre));
+    EXPECT_TRUE(game.GetTouch(btn, true, kCentre));
+    EXPECT_EQ(game.GetCanvasTouch(*canvas, kCentre)->name, "Panel");
     EXPECT_FALSE(game.GetTouchAnything(btn, Vec2{5, 5}));
 }
 
